The renderer test environment can run a test against the wrong media files without saying so. If the randomly chosen name of its temporary folder is already taken, for example by a folder that an earlier run left behind, the environment adopts that folder together with the files in it. Likewise, when a test writes a media file that cannot be opened or completely written, nothing is reported, and the test fails later for an unrelated reason. Each environment should start with a media folder that it created itself, and a failed write should throw an error that names the file.

The constructor builds a name from "zyl-renderer-" and one number from `std::random_device`, calls `std::filesystem::create_directories` on it and registers the result as the "media" source. `create_directories` returns false when the folder already exists, and that is not an error. The constructor ignores the return value, so an existing folder is accepted as if it were new. Its old files then become resources of the current test.

`writeFile` has a similar silent gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A file stream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. The test carries on with a missing or short file, and the first visible symptom is probably a resource that does not load or a wrong pixel, far away from the cause. Tests elsewhere in the program write shaders, themes and tree files through this method, so a misleading failure here can surface in quite different areas.

For the folder, I move the creation into a small helper that calls `std::filesystem::create_directory` and uses its result. True means that this call made the folder, so the helper returns it; false means that the name was taken, so the helper draws another number. Checking `exists` first and creating afterwards would leave a gap in which a test process running in parallel could take the same name. The return value of the creating call has no such gap. Emptying an existing folder would be worse still, because it might belong to an environment that is still running. `create_directory` is enough here, since `temp_directory_path` already fails when the temporary folder is not a directory, so there are no parents to create.

The loop needs a limit, because a random source that keeps returning the same number would otherwise hang the test run. Sixteen attempts are plenty for 32-bit random numbers, and after that the helper throws a `std::runtime_error` that names the parent folder. Other failures, such as a temporary folder without write permission, still throw `std::filesystem::filesystem_error` from the creating call, as they do from `create_directories` today. A plain file that occupies the chosen name also remains such an error and is not retried.

For the write, I give the stream a name and check it twice. The first check follows the open and catches a path that cannot be a file. The second follows an explicit `close`, because small contents may stay in the buffer until the flush, so checking straight after `<<` would miss a full disk. Turning on `exceptions()` for the stream would be shorter, but the text of `std::ios_base::failure` does not say which file was meant. The two messages carry the full path instead.

Two inputs show the difference. Suppose the first random number is 123456 and "zyl-renderer-123456" still holds an old "invert.shader". Under the present lines that folder becomes the "media" source and the old shader can be found in it. Under the new lines `create_directory` returns false and the next number is used, so the source starts empty. For the write, suppose a test calls `writeFile("a/b.png", bytes)` and then `writeFile("a", bytes)`. At present the second call returns normally although "a" is a folder and nothing was written; with the check it throws an error that contains the path ending in "a".

Valid calls keep their result. A name with subfolders still gets them created first, an existing file is still replaced, and empty contents still give an empty file, because inserting an empty string does not set an error flag. The file is also still closed before the method returns, so a test can load it immediately.

A test should pin down the "a/b.png" then "a" case with `EXPECT_THROW` for `std::runtime_error`, and check that an empty file can still be written. It can also check that the folder of a new environment is empty and that two environments' folders differ. The name collision itself is hard to provoke from a test, because the number comes straight from `std::random_device`, and I do not think a hook for it is worth adding.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ZylEngine/Services/LogService.h"
@@ -17,6 +18,28 @@
 #include "ZylGraphics/Images/Image.h"
 
 namespace RendererTest {
+
+namespace {
+
+// Names tried before giving up, so that a random source that repeats itself cannot hang the tests.
+constexpr int MaxFolderAttempts = 16;
+
+// Makes a folder that did not exist before. An earlier run can leave its folder behind, and the
+// files in it must not turn up as media of this test.
+std::filesystem::path createMediaFolder()
+{
+    std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("zyl-renderer-" + std::to_string(random()));
+        // False means that the folder was already there: it belongs to someone else.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("Could not find an unused media folder name in \"" + parent.string() + "\".");
+}
+
+} // namespace
 
 std::vector<std::string> MessageRecorder::names() const
 {
@@ -30,9 +53,7 @@
     : script(std::move(faultScript)), calls(std::make_shared<ZylD3D9::CallLog>()), mLog(new LogLines()),
       mMessages(new MessageRecorder())
 {
-    std::random_device random;
-    mFolder = std::filesystem::temp_directory_path() / ("zyl-renderer-" + std::to_string(random()));
-    std::filesystem::create_directories(mFolder);
+    mFolder = createMediaFolder();
     resources().addSource(new ZylEngine::IO::FileResourceManagerSource("media", mFolder.string()));
     // The cast is to a reference, so a service of another type throws std::bad_cast here.
     dynamic_cast<ZylEngine::Services::LogService&>(*core().getService("LogService")).addListener(mLog.get());
@@ -77,8 +98,15 @@
     const std::filesystem::path path = mFolder / name;
     // Lets a name carry subfolders: "a/b.png" first creates "a" under the media folder.
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed before the method returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Could not open media file \"" + path.string() + "\" for writing.");
+    file << bytes;
+    // Closing flushes the buffered bytes, so a write that fails only then (a full disk) is seen by
+    // the check below, and the file is complete before the method returns.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Could not write media file \"" + path.string() + "\".");
 }
 
 bool Environment::logged(const std::string& line) const
